The entry search tests can pass without checking what they claim. When a requested level cannot be reached, they quietly search whichever level is loaded. When the analysis fails, the search still runs on its unusable output. The parent chain test ignores the recorded pusher and item statuses, and does not check that the chain ends at a root. The stop word test never shows that the stop word caused the timeout. Please make these tests fail, and stop where continuing is pointless, whenever one of those assumptions breaks, so that a pass can be trusted.

The weak spot is in the tests' own logic: several steps rely on something that nobody verifies. `qm::goToLevel` returns nothing, and its contract is to clamp the number to `1 .. levelCount` and stop when no neighbour exists. The parent chain test calls it with `k`, and the stop word test calls it with 50. Neither looks at where it ended up, although the `SCOPED_TRACE` text already names level `k`.

Suppose the data file held only 95 levels. For `k` = 96 the present code would stay on level 95, search it again, find a correct path and pass under the trace "small level 96". With a check on `qm::levelSet.currentLevel`, the same input compares 95 with 96 and the test ends there. I also want `level.levelVerdict` to equal `kResultRunning`, the verdict of an accepted level, because a rejected level gives the search nothing meaningful to work on. Both tests need the same two checks, so they belong in one fixture helper. Since that helper uses `ASSERT_EQ`, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

`run()` has a related problem. It checks `prepareAnalysis` with `EXPECT_EQ(..., 1)`, which records a failure and then calls `entrySearchRun(0, 0)` anyway. If the analysis answers `kAnalysisInfeasible` (0), the search works on lists that may be incomplete or left from an earlier level, and whatever it reports afterwards only confuses the first failure.

`run()` returns a value, so it cannot use a fatal assertion and has to return early by itself. The obvious choice, returning the analysis answer, is a trap: `kAnalysisAllOnGoals` is 8, the same value as `kResultSolved`, so the caller's `ASSERT_EQ(run(), qm::kResultSolved)` would be satisfied without any search. I return `kResultImpossible` (7) instead, because the entry search is documented to return only 0, 8, 9 or 10. For a position with every box on a goal, the present code records the failure and still searches. Afterwards it records the failure, returns 7, and the caller's assertion for a solved result stops the test.

The chain loop compares `pathItem`, `pathTo` and `pathFrom`, yet each step of `EntryPath` also holds the child's pusher and the item's status before and after. A wrong pusher in one step would pass today. `pathPusher` can be compared directly with `child->pusher`. The status before the step needs more care, since the header says that 4 is recorded as 1. If the parent has `kItemPulledAgain`, the expected entry is therefore `kItemPulled`, and comparing the raw values would fail on a correct path. A small function states that rule once.

For the status after the step, the header does not say whether 4 is folded into 1 as well. Rather than assume either, I apply the same function to both sides. The check then accepts 1 for 4, but still catches a released item recorded as parked, for example. Once the loop ends, `child` has no parent, so its `movedItem` must be `kRootItem`. That shows the walk reached a real root and not a state whose parent link was lost.

The stop word test expects `kResultTimeout`, but the deadline produces the same code, so the result alone does not identify the cause. The simplest control is to clear the stop word and search the same level again, expecting anything but a timeout. I don't demand `kResultSolved` there, because nothing in this test establishes that result for level 50. The fixture sets the deadline a minute ahead, and a search of a small level should finish well within that. The second run also covers a search that starts right after an aborted one.

I considered putting the level check inside `run()`, but `run()` does not know which level the caller asked for, and it should also work for levels that come from a picture rather than from a set. The existing checks all stay. What still has to be confirmed by running the tests is that the data file really reaches level 100, which the loop's upper bound already presumes.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// An item status as a path step records it: an item pulled again counts as pulled.
+int32_t recordedStatus(int32_t status) {
+    return status == qm::kItemPulledAgain ? qm::kItemPulled : status;
+}
+
 class EntrySearch : public qmtest::SolverTest {
 protected:
     void SetUp() override {
@@ -26,9 +31,21 @@
         control.secondaryState = qm::kCompanionNotStarted;  // no companion slices
     }
 
-    // The first entry search of the main phase on the loaded level.
+    // Makes level k of the open set the loaded one. goToLevel stops silently at the last level
+    // it can reach, so the test fails here rather than search another level under k's name.
+    static void loadLevel(int32_t k) {
+        qm::goToLevel(k);
+        ASSERT_EQ(qm::levelSet.currentLevel, k) << "the set has no level " << k;
+        ASSERT_EQ(level.levelVerdict, qm::kResultRunning) << "level " << k << " is not accepted";
+    }
+
+    // The first entry search of the main phase on the loaded level. Without a finished analysis
+    // there is nothing to search: the answer is then kResultImpossible, which no entry search
+    // returns (the analysis' own answer for a solved position equals kResultSolved).
     static int32_t run() {
-        EXPECT_EQ(qm::prepareAnalysis(level.obstacleMap, level.pusherSquare), 1);
+        const int32_t analysed = qm::prepareAnalysis(level.obstacleMap, level.pusherSquare);
+        EXPECT_EQ(analysed, qm::kAnalysisDone);
+        if (analysed != qm::kAnalysisDone) return qm::kResultImpossible;
         entryList.entryCount = 0;
         entryList.entryMode = qm::kEntryModeNone;
         return qm::entrySearchRun(0, 0);
@@ -61,7 +78,7 @@
     int32_t longest = 0;
     for (int32_t k = 90; k <= 100; ++k) {
         SCOPED_TRACE("small level " + std::to_string(k));
-        qm::goToLevel(k);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(k));
         ASSERT_EQ(run(), qm::kResultSolved);
         const qm::EntryPath& path = qm::entrySearchTables.path;
         int32_t chain = 0;
@@ -71,8 +88,15 @@
             EXPECT_EQ(path.pathItem[chain], child->movedItem);
             EXPECT_EQ(path.pathTo[chain], child->itemSquare[child->movedItem]);
             EXPECT_EQ(path.pathFrom[chain], child->parent->itemSquare[child->movedItem]);
+            EXPECT_EQ(path.pathPusher[chain], child->pusher);
+            EXPECT_EQ(path.pathFromStatus[chain],
+                      recordedStatus(child->parent->itemStatus[child->movedItem]));
+            // Pulled and pulled again are not told apart after the step either.
+            EXPECT_EQ(recordedStatus(path.pathToStatus[chain]),
+                      recordedStatus(child->itemStatus[child->movedItem]));
         }
         EXPECT_EQ(chain, path.pathLength);
+        EXPECT_EQ(child->movedItem, qm::kRootItem) << "the chain does not end at a root";
         if (chain > longest) longest = chain;
         EXPECT_GE(entryList.entryCount, 1);
     }
@@ -82,10 +106,13 @@
 // A stop word set before the search ends it at once.
 TEST_F(EntrySearch, StopWordEndsTheSearch) {
     ASSERT_EQ(qm::openText(qmtest::dataFile("small.txt")), 1);
-    qm::goToLevel(50);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(50));
     control.stopFlag = 1;
     EXPECT_EQ(run(), qm::kResultTimeout);
     control.stopFlag = 0;
+    // The deadline gives the same result code: with the stop word clear, the same level must
+    // come to an end of its own, also right after a search that was cut short.
+    EXPECT_NE(run(), qm::kResultTimeout);
 }
 
 }  // namespace
